The pairing of input source types and list items is written out twice, in two tables that must be kept as inverses by hand. Keep it in one place, so the two directions cannot drift apart. Every type and item must map as today.

InputSourceItem reads kItemOfType and InputSourceType reads kTypeOfItem. The two arrays carry the same four pairs in opposite directions, and only a comment asks for them to stay inverses. If someone reorders the list and updates just kTypeOfItem, for example by swapping its first two values, type 1 still shows as item 0, but picking item 0 gives type 3. Nothing in the program itself catches that; only the round trip in the main view test does.

I keep kTypeOfItem and drop kItemOfType. kTypeOfItem is indexed by item, so it reads in the same order as the list described above it, and a reordering of the list maps directly onto it. InputSourceItem then becomes a search of that table for the type. I could instead keep both tables and check them against each other at compile time, but that still leaves two things to update for one fact. A search of four entries costs nothing that matters here. The search and the range check in InputSourceType need the same bound, so I name it once as kInputSourceCount.

Results stay the same. Type 1 gives 0 today from kItemOfType[1], and the search finds 1 at position 0. Type 4 fails the range check today and gives -1; the search does not find it and also ends at -1, as it does for a negative type. The one condition left is that each type from 0 to 3 stands in the table exactly once, and the comment on the table now says so. The comment in InputSourceItem also calls type 1 low level, although item 0 is the high level entry, so I correct that wording.

The main view test already checks that a type survives the trip to an item and back. That alone would pass with a reordered table, so a test should also pin down the concrete pairs, 0 to 2, 1 to 0, 2 to 3 and 3 to 1, plus -1 for the inputs -1 and 4 in both directions.

@@ -90,10 +90,10 @@
 constexpr int LEVEL_WORD_MAX = 66;
 constexpr int LEVEL_WORD_RESET = 60;
 // The input-source list: items high level, low level, digital, Bluetooth.
-constexpr int kItemOfType[4] = {2, 0, 3, 1};
-// This table is the inverse of kItemOfType: type 0 shows as item 2, and item 2 maps back to type
-// 0. The two tables must stay inverses, or a selection would come back as a different type.
-constexpr int kTypeOfItem[4] = {1, 3, 0, 2};
+constexpr int kInputSourceCount = 4;
+// The source type of each item. InputSourceItem searches this table for the opposite direction, so
+// each type from 0 to 3 must stand in it exactly once.
+constexpr int kTypeOfItem[kInputSourceCount] = {1, 3, 0, 2};
 // A preset name taken from a file title: at most this many characters.
 constexpr int PRESET_TITLE_MAX = 13;
 }  // namespace
@@ -440,14 +440,19 @@
 
 int CBrelinView::InputSourceItem(int type)
 {
-    // Types outside 0 to 3 return -1. For example, type 1 (low level) is item 0.
-    return type >= 0 && type < 4 ? kItemOfType[type] : -1;
+    // The item is the type's position in kTypeOfItem. For example, type 1 (high level) is item 0.
+    for (int item = 0; item < kInputSourceCount; ++item) {
+        if (kTypeOfItem[item] == type)
+            return item;
+    }
+    // Types outside 0 to 3 are not in the table.
+    return -1;
 }
 
 int CBrelinView::InputSourceType(int item)
 {
     // Items outside 0 to 3 return -1, which OnComboBtnSelChange then ignores.
-    return item >= 0 && item < 4 ? kTypeOfItem[item] : -1;
+    return item >= 0 && item < kInputSourceCount ? kTypeOfItem[item] : -1;
 }
 
 void CBrelinView::FillInputSourceList(bool chinese)
